In the serial exchange benchmark, the commands to time are an array inside the benchmark function, while the registration at the bottom repeats their count as a fixed range of 0 to 3. A command appended to the array is silently never timed, and one removed leaves an index past its end. The same function also mixes the exchange loop with the time and character bookkeeping, and writes out the conversion to microseconds twice. Make the command list the only place that decides what runs, and keep the bookkeeping apart from the exchanges. Labels, counter names and the way the figures are computed must stay as they are.

The benchmark function does three jobs at once. It picks a command by `state.range(0)`, it runs the exchanges, and it keeps the accounts: characters moved, the simulated unit's handling time before the loop, and the start time. After the loop it turns those into three counters. None of this is wrong today, but two facts are each stated twice, and the accounts are spread over three places around a loop that should be easy to read on its own.

The first repeated fact is the number of commands. The array holds four entries, and `DenseRange(0, 3)` states the last index by hand, far from the array. Suppose a maintainer appends a fifth command: the range still gives 0, 1, 2 and 3, so index 4 is never requested and the new command is missing from the results without any message. Suppose instead that the last entry goes: argument 3 then reads past the end of a three-element array, which is undefined behaviour.

The array is a static local, so the registration cannot refer to it. I therefore move it to the unnamed namespace as `TimedCommands` and compute the upper bound as `std::size(TimedCommands)` minus one. With the present four entries that is 3, so the same four benchmarks run with the same arguments. With five entries it becomes 4, and the added command is timed. The size is unsigned, so I cast it to `int` before the subtraction to keep the arithmetic signed. `std::size` needs `<iterator>`, which I include explicitly.

Another way is to register one benchmark per command by name. That would probably change the benchmark names in the output, and anyone comparing results between two builds would lose the match. Keeping the integer argument and the label avoids that. Argument 1 selects "QRG07" under the present lines and still does so under the new ones, both for the frame and for the label. The lookup now happens once, into `command`, instead of once for each use.

The second repeated fact is the conversion to microseconds: the long `std::chrono::duration<double, std::micro>(...).count()` expression appears for the elapsed time and again for the unit's handling time. A type alias, `Micros`, is enough here. A duration with a floating-point representation accepts an integer duration by implicit conversion, so both differences can initialise a `Micros` directly, and the subtraction of one from the other stays in typed durations until the counter is set.

For the accounts I use a small class, `ExchangeCost`, rather than a free function. A free function would need the start time, the earlier handling time, the character count, the unit and the state passed to it, and the caller would still have to hold the first three. The class takes its two starting readings in its constructor, counts characters in `addExchange`, and sets the counters in `report`. It holds a const reference to the unit, which is safe because it is a local made after the unit in the same function. `handlingTime()` is a const member, so the reference can be const too.

The order of the readings matters in a benchmark, so I keep it. The handling time is read first and the clock last before the loop; the constructor does the same, because `m_simBefore` is declared before `m_start` and members are initialised in declaration order. After the loop the clock is read first, then the handling time. The object is made just before the loop, so the setup above it stays outside the measured time. The per-exchange division by `state.iterations()` also stays as it is, although the library has a counter flag for averaging, because plain division leaves no question about the reported values.

A worked example confirms the line-time counter. A "QDV" frame is ">", "00", "QDV", two checksum digits and a carriage return, which makes 9 characters. If the reply were the shortest acknowledgement, "A" and a carriage return, each exchange would move 11 characters. At about 520.83 microseconds per character that is about 5729.2 microseconds, whether the sum is kept in `chars` or in `m_chars`. A missing acknowledgement still breaks out before the characters are added, and the counters are still set after the loop, as they are now.

No unit test fits a benchmark's timing figures, since they vary from run to run. What is worth checking is the listing: four benchmarks with arguments 0 to 3, labelled "QDV", "QRG07", "QMP" and "QIN", each with `program_us`, `sim_us` and `line_us_19200`. `line_us_19200` depends only on the characters exchanged, so it should match the present value as long as the simulated unit gives the same replies. Appending a command temporarily should make a fifth line appear with no other change.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 using namespace km391;
 
@@ -25,6 +26,37 @@
 
 // Bits per character at 19200,E,7,1: start, seven data bits, parity, stop.
 constexpr double LineMicrosPerChar = 10.0 / 19200.0 * 1e6;
+
+// The commands timed, one benchmark for each: its argument is the command's index here.
+constexpr const char* TimedCommands[] = {"QDV", "QRG07", "QMP", "QIN"};
+
+// What a run of exchanges costs, counted from the moment this is made: the program's own time, the
+// simulated unit's, and the time the same characters would need on the line.
+class ExchangeCost {
+public:
+    explicit ExchangeCost(const sim::SimulatedUnit& unit)
+        : m_unit(unit), m_simBefore(unit.handlingTime()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    void addExchange(const std::string& frame, const std::string& reply) { m_chars += frame.size() + reply.size(); }
+    // Sets the run's counters, each per exchange.
+    void report(benchmark::State& state) const
+    {
+        const Micros elapsed = std::chrono::steady_clock::now() - m_start;
+        const Micros simulated = m_unit.handlingTime() - m_simBefore;
+        const double n = static_cast<double>(state.iterations());
+        state.counters["program_us"] = (elapsed - simulated).count() / n;
+        state.counters["sim_us"] = simulated.count() / n;
+        state.counters["line_us_19200"] = static_cast<double>(m_chars) * LineMicrosPerChar / n;
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+    const sim::SimulatedUnit& m_unit;
+    std::chrono::nanoseconds m_simBefore;
+    std::chrono::steady_clock::time_point m_start;
+    std::size_t m_chars = 0;
+};
 
 void BM_SerialExchange(benchmark::State& state)
 {
@@ -41,33 +73,30 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    static const char* commands[] = {"QDV", "QRG07", "QMP", "QIN"};
-    const std::string frame = BuildCommFrame("00", commands[state.range(0)]);
-    state.SetLabel(commands[state.range(0)]);
+    const char* const command = TimedCommands[state.range(0)];
+    const std::string frame = BuildCommFrame("00", command);
+    state.SetLabel(command);
 
-    std::size_t chars = 0;
-    const auto simBefore = unit.handlingTime();
-    const auto start = std::chrono::steady_clock::now();
+    ExchangeCost cost(unit);
     for (auto _ : state) {
         const std::string reply = link.SendAndWait(frame);
         if (!IsAcknowledgement(reply)) {
             state.SkipWithError("no acknowledgement");
             break;
         }
-        chars += frame.size() + reply.size();
+        cost.addExchange(frame, reply);
     }
-    const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const double simMicros = std::chrono::duration<double, std::micro>(unit.handlingTime() - simBefore).count();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["program_us"] = (elapsed - simMicros) / n;
-    state.counters["sim_us"] = simMicros / n;
-    state.counters["line_us_19200"] = static_cast<double>(chars) * LineMicrosPerChar / n;
+    cost.report(state);
     link.ResetComm();
 }
 
 } // namespace
 
-BENCHMARK(BM_SerialExchange)->DenseRange(0, 3)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialExchange)
+    ->DenseRange(0, static_cast<int>(std::size(TimedCommands)) - 1)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
